When the reply to an upgrade arrives, the popup works out the experience, the cash and the fed pieces from whatever is ticked at that moment. If the ticks change while the reply is on its way, the bag loses pieces that were not fed or keeps pieces that were, and the prop detail gets wrong sums. The reply should settle the order this popup last sent: its pieces leave the bag, and its experience and cash go on with the reply. A reply to a popup that has sent no order should keep using the current ticks.

The upgrade happens in two moments. `tapUpgrade` reads the ticks through `tickedList` and sends the piece's `oid` with the list. Later `upgraded` receives the reply, writes `addExp` and `delcash` into it and takes the fed pieces out of the bag. Both moments read the grid's cells, but each reads them as they stand at that time. Nothing links what was sent to what is settled, so the result is right only if the ticks stay the same in between.

There is a concrete way for them to change. The base class of this popup watches the bag and lists the materials again whenever the bag tells anything, and the new cells start with nothing ticked. A notification between the send and the reply is therefore enough to empty the selection. A player who ticks another cell while waiting would have a similar effect, although the shared busy indicator probably prevents most such taps.

Take two ticked pieces with slot indexes 7 and 9, worth 700 and 500 experience, and a cost rate of 10. The order goes out with both indexes. If the list is then built again, `totalExp()` gives 0 when the reply comes, so `addExp` and `delcash` are both 0. The loop that collects `fed` finds no checked cell, so both pieces stay in the bag although they were sent as food.

The opposite error comes from an extra tick. If a piece in slot 12 worth 300 is ticked after the send, the present lines report 1500 experience and 15000 cash, and they delete all three pieces from the bag. The third one was never part of the order. With the new lines, both situations give 1200 and 12000, and exactly the pieces in slots 7 and 9 are taken out.

The cure is to fix the order at the moment it is sent. I describe one as a `FeedOrder`: the experience, the cash and the pieces. `orderOf` fills it in a single walk over the grid, so the figures and the pieces always belong to the same selection. It takes a cell only if it is checked and has a prop, which is the condition `upgraded` uses today when it collects `fed`.

`totalExp` and `totalCash` become thin readers of `orderOf`. I do this so that there is one place for the arithmetic, and the sums on show cannot drift from the sums that are kept. The rules move over intact: a 64-bit sum brought to 32 bits by `wrapInt`, then a product formed as a double and wrapped in the same way. A checked cell without a prop is skipped now, whereas it added 0 before, so the result is the same.

The kept order needs a home between the two calls. A member of the popup would be the obvious one, but that means changing the class declaration for something only this implementation uses. I keep it in the unnamed namespace instead, as `lastSent`. Shared state of this kind is safe only if it records whose order it is, because a later popup must never settle an order left behind by an earlier one.

For that I store a weak pointer to the upgrade button next to the order. Each popup makes its own button, so comparing `lastSent.sender.lock()` with `upgrade_` tells whether the order is this popup's. A raw `this` pointer would be weaker, since a new popup can be allocated at the address of a destroyed one. The weak pointer simply expires. The check on a non-null button matters too, because an empty sender would otherwise equal a button that has not been made yet.

The pieces in the order are weak as well. A request that fails never uses up its order, and strong pointers would then hold the pieces until the next send. An expired pointer means the piece no longer exists, so there is nothing left to take out of the bag. The experience and the cash remain those of the order even then, because they describe what was sent and not what is still in the bag.

`upgraded` still turns those weak pointers into a vector of strong ones before the first `delProp`. The bag probably notifies on each removal, which would rebuild the grid in the middle of the loop, so I want no dependence on the cells by then. It also keeps each piece alive while `delProp` works with a reference to it, as the present code does.

In `tapUpgrade` the order is stored after the check for a missing piece or an empty list, so a tap that sends nothing does not disturb an order already waiting. It is stored before `Command::send`, because the reply could in principle be handled inside that call. Nothing in the function touches the popup after the send, which stays as it is now, and the `idx` and `list` fields of the request do not change.

A reply can also reach the popup when its button has sent nothing, for example when `readDatas` is called directly. In that case `answeredOrder` falls back to the current ticks, which is what happens today. When the popup did send an order, `std::exchange` takes it and leaves `lastSent` empty, so one order settles one reply and a second reply cannot delete the same pieces through it.

I considered blocking further ticks or taps until the reply arrives. That would not help against the list being built again, and after a failed request the popup would need some signal to unblock itself. Letting a new tap replace the waiting order is simpler: a retry after a failure just records the new selection. If two different orders were in flight at once, the first reply would be matched with the later one, but the request carries no number that would tell them apart.

A test should tick two pieces, tap the button, make the bag notify so that the list is built again, and then hand over the reply. It should find both pieces gone and the original sums in what the prop detail receives. A second test should tick a further piece after the tap and check that this piece stays in the bag. A third should hand over a reply without any tap and expect the current ticks to count. It is also worth checking that a fresh popup ignores an order that an earlier popup left unanswered.

@@ -2,11 +2,14 @@
  * Lets the player tick pieces to feed to the handed-over one, keeps the running sums and sends the
  * order. The ticks live in the grid's cells alone: totalExp, totalCash and tickedList walk the
  * cells afresh at each call, so whatever changes a tick must call showTotals afterwards, as flip,
- * tickStar and rebuild do. When the reply comes, upgraded takes the sums and the fed pieces from
- * those same cells, empties them out of the bag, and hands the enriched reply to the screen it
- * opens.
+ * tickStar and rebuild do. The ticks may change while a reply is on its way, since each rebuild
+ * starts with none, so tapUpgrade keeps the order it sends: the sums and the fed pieces. When the
+ * reply comes, upgraded settles that order and not the ticks of the moment: it takes the pieces out
+ * of the bag and hands the reply, enriched with the sums, to the screen it opens.
  */
 #include "cc/vyx/velisse/item/bag/AlertPropUpItem.h"
+
+#include <utility>
 
 #include "cc/vyx/velisse/Command.h"
 #include "cc/vyx/velisse/Common.h"
@@ -38,6 +41,49 @@
 std::int32_t feedOf(const PropItemPtr& cell) {
   auto piece = std::dynamic_pointer_cast<data::EquipData>(cell->prop());
   return piece ? Common::getEquipExp(*piece) : 0;
+}
+
+// What one upgrade feeds and costs. The pieces are weak: an order that is never answered must not
+// keep them alive, and a piece that is gone by the time of the reply needs no removal.
+struct FeedOrder {
+  std::int32_t exp = 0;
+  std::int32_t cash = 0;
+  std::vector<std::weak_ptr<PropData>> fed;
+};
+
+// An order on its way, with the upgrade button that sent it. Every popup makes its own button, so
+// the button tells whose order it is; a weak one cannot be mistaken for that of a later popup.
+struct SentOrder {
+  ButtonPtr::weak_type sender;
+  FeedOrder order;
+};
+
+// The last order sent. A new one replaces it, so a retry after a failed request needs no clean-up.
+SentOrder lastSent;
+
+// The order that the cells ticked now make. The experience is summed in 64 bits so that the
+// additions cannot overflow on the way; wrapInt then brings it to 32 bits. The cash is formed as a
+// double, which holds any product of two 32-bit factors: 1200 experience at a rate of 10 costs
+// 12000.
+FeedOrder orderOf(const PropGrid& grid) {
+  FeedOrder order;
+  std::int64_t total = 0;
+  for (const auto& cell : grid.cells()) {
+    if (!cell->checked() || !cell->prop()) continue;
+    total += feedOf(cell);
+    order.fed.push_back(cell->prop());
+  }
+  order.exp = data::Reply::wrapInt(static_cast<double>(total));
+  order.cash =
+      data::Reply::wrapInt(static_cast<double>(order.exp) * AlertPropUpItem::costRate());
+  return order;
+}
+
+// The order a reply settles: the one this button sent, which is used up by it, or what is ticked
+// now when the button has none on its way. A popup without a button yet has sent nothing.
+FeedOrder answeredOrder(const ButtonPtr& button, const PropGrid& grid) {
+  if (button && lastSent.sender.lock() == button) return std::exchange(lastSent, {}).order;
+  return orderOf(grid);
 }
 
 }  // namespace
@@ -140,20 +186,10 @@
   showTotals();
 }
 
-// Summed in 64 bits so that the additions cannot overflow on the way; wrapInt then brings the sum
-// to 32 bits.
-std::int32_t AlertPropUpItem::totalExp() const {
-  std::int64_t total = 0;
-  for (const auto& cell : grid_.cells())
-    if (cell->checked()) total += feedOf(cell);
-  return data::Reply::wrapInt(static_cast<double>(total));
-}
-
-// The product is formed as a double, which holds any product of two 32-bit factors without integer
-// overflow. 1200 experience at a rate of 10 costs 12000.
-std::int32_t AlertPropUpItem::totalCash() const {
-  return data::Reply::wrapInt(static_cast<double>(totalExp()) * costRate());
-}
+// Both sums are read from the order the ticks make, so the popup shows what a tap would send.
+std::int32_t AlertPropUpItem::totalExp() const { return orderOf(grid_).exp; }
+
+std::int32_t AlertPropUpItem::totalCash() const { return orderOf(grid_).cash; }
 
 // With cells of slot indexes 7, 9 and 12 all ticked, the result is "12,9,7"; with none ticked it
 // is empty, which tapUpgrade takes as nothing to send.
@@ -178,6 +214,8 @@
   auto piece = currentPiece();
   std::string list = tickedList();
   if (!piece || list.empty()) return;
+  // Kept before the send, so that the order is there however soon the reply comes.
+  lastSent = SentOrder{upgrade_, orderOf(grid_)};
   Command::send(Command::UP_EQUIP_KEY,
                 {{"idx", platform::Value(piece->oid())}, {"list", platform::Value(list)}});
 }
@@ -193,13 +231,15 @@
   // The two sums are stored by key, which needs an object, so a reply of another kind is replaced
   // by an empty one.
   if (!reply.is_object()) reply = data::Json::object();
-  reply["addExp"] = totalExp();
-  reply["delcash"] = totalCash();
-  // Gathered in full before the first delProp, so the walk over the grid is over when the bag
-  // starts to change. The vector also keeps the pieces alive while they are removed.
+  const FeedOrder order = answeredOrder(upgrade_, grid_);
+  reply["addExp"] = order.exp;
+  reply["delcash"] = order.cash;
+  // Gathered in full before the first delProp, so nothing here depends on the grid when the bag
+  // starts to change. The vector also keeps the pieces alive while they are removed. A piece that
+  // is gone already is passed over; the sums stay those of the order.
   std::vector<data::PropDataPtr> fed;
-  for (const auto& cell : grid_.cells())
-    if (cell->checked() && cell->prop()) fed.push_back(cell->prop());
+  for (const auto& entry : order.fed)
+    if (auto piece = entry.lock()) fed.push_back(piece);
   for (const auto& piece : fed) r->bag()->delProp(*piece);
   // This popup ends here: the detail that replaces it takes the reply.
   Navigator::flow(Navigator::GAME_INFO_PROP);
